DrawingManager has the settings isPermanent and lifeTime, but they have no effect: a finished line or dot stays in the world even when isPermanent is false. When isPermanent is false at the moment a drawing is finished, that line or dot should disappear lifeTime seconds later, so that temporary drawings become usable by code that switches the setting during a level. Permanent drawings must stay as they are.

When a stroke ends, onTouchUp either keeps the body in clone or, if newVerticies has fewer than 3 entries or both widths are zero, destroys that body and calls makeAPoint instead. A tap also goes to makeAPoint. Neither path looks at isPermanent or lifeTime, so those two public settings promise something that the release code does not deliver. With isPermanent false and lifeTime 2, a line released at world time 10 is still there at time 12 and at any later time, unless something else removes it.

I want one helper, removeAfterLifeTime, that serves both kinds of drawing. It returns at once when isPermanent is true; otherwise it schedules a delayed call on the manager through invoke. The manager is the right owner because its object is switched off after a stroke, and invoke is documented to survive hiding the object. A sequence would stop at that moment, and a countdown in update would probably stop too. The call is dropped if the manager itself is destroyed, so the reference to it inside the callback stays safe. The delay runs in scaled time, so a paused game also pauses the countdown.

The callback holds its own Ref to the drawn object instead of reading clone when it fires, because clone may by then refer to a newer stroke. It also checks for null and for destroyed(), since other game code may have removed the drawing first. That check also covers EndLevel arriving after a release: the same body could then be scheduled twice, and the later call simply finds nothing to do. World::destroy takes the subtree along, so anything parented to the line goes with it.

In onTouchUp, the scheduling belongs in the alternative to the too-short case. There the body really is the finished line, and a touch that was refused does not start a countdown for an older one. A stroke with 2 entries in newVerticies loses its body as before, and the replacement dot gets its countdown inside makeAPoint. With the example values, the line released at time 10 is destroyed at about time 12, and a dot made at time 10 goes at about the same time. With isPermanent true, both stay and no call is scheduled.

The settings are read when the drawing is finished, so changing them later does not affect a countdown already running. Start-up probably gives isPermanent its level default, so code has to clear it after that; I leave that default alone. Code that looks up the newest body by name should also be checked, because that body may now be gone. Tests should pin down a line and a dot that both vanish after lifeTime, a permanent line that stays, a line that vanishes although the manager's object is inactive, and a drawing destroyed early without trouble when its call comes due.

@@ -46,6 +46,20 @@
 AudioSource* drawingSoundSource() {
     AudioManager* audio = AudioManager::instance.get();
     return audio ? audio->drawingSound.get() : nullptr;
+}
+
+// Lets a finished line or dot disappear lifeTime seconds from now, unless drawings are permanent.
+// Both settings are read here, so a later change does not touch a countdown already running.
+void removeAfterLifeTime(DrawingManager& drawing, GameObject& drawn) {
+    if (drawing.isPermanent) return;
+    // The call belongs to the manager, whose delayed calls go on while its object is switched off
+    // after a stroke. It keeps its own reference, because clone may name a newer body by then.
+    const Ref<GameObject> target(drawing.world().shared(drawn));
+    drawing.invoke("removeDrawing", drawing.lifeTime, [&drawing, target] {
+        // Something else may have removed the drawing in the meantime.
+        GameObject* object = target.get();
+        if (object && !object->destroyed()) drawing.world().destroy(*object);
+    });
 }
 
 // Gives the shortest text that reads back as the same float: 0.5 becomes "0.5", where
@@ -405,6 +419,10 @@
             if (GameObject* body = clone.get()) world().destroy(*body);
             const Vec3 pointer = pointerPosition();
             makeAPoint({pointer.x, pointer.y, 0.0f});
+        } else if (GameObject* body = clone.get(); body && !body->destroyed()) {
+            // Only here is the body a line finished by this touch; a refused touch must not start
+            // a countdown for an older one.
+            removeAfterLifeTime(*this, *body);
         }
     } else if (canDraw) {
         const Vec3 finger = fingerWorld();
@@ -565,6 +583,8 @@
         world().log().info(bareNumber(rigidbody->mass()));
     }
     if (auto* collider = dot.getComponent<Collider>()) collider->setMaterial(material.asset, material.path);
+    // Covers taps as well as strokes that were too short to stay a line.
+    removeAfterLifeTime(*this, dot);
 }
 
 }  // namespace pawline
